The search window benchmark times three searches it picks from the client file, and there is no way to time any other. Someone who wants to know how the window copes with a particular search has to change the program. Please let the command line give the searches with `--text TEXT`, repeatable, timed instead of the picked ones. A text that has no words or that the index search cannot run should be refused with a reason before any timing, and `--text` without a value should show the usage. The ratio targets belong to the picked searches, so leave them out for given texts. Without `--text`, the table and closing lines stay as they are.

The benchmark takes its searches from one source. `main` calls `pickSearchTexts` on the file and puts `partNumber`, `twoWords` and `commonWord` into a fixed array of three `Case` entries. That is right for tracking the same figures over time, but it gives no answer for a text somebody has in mind, for instance a word with an unusually large result.

The argument loop hides this. It walks the arguments in pairs and compares each option with `--db` only, so any other pair is skipped in silence. With `--db client.db --text "bolt m8"`, the loop sets `file` from the first pair, ignores the second, and the program times the three picked searches. The person at the terminal gets a full table that has nothing to do with the text they typed.

I add `--text` to that loop and let it be given several times, collecting the values in `givenTexts`. Given texts replace the picked searches instead of joining them. Someone who asks about one text wants that answer without waiting for three other searches, each of which runs at least nine timed rounds after its warm-up. When no text is given, `cases` is still empty at the point where the file is open, and `pickedCases` fills it with the same names and texts as today.

The `Case` struct has to move out of `main`, because two small functions now build lists of it. Its `what` becomes a `QString`, since the name of a given search is made at run time and a `const char *` would need storage that outlives it. That touches the progress line on stderr, which now needs `qPrintable(c.what)`, and the row label, which no longer needs `QString::fromLatin1`.

The obvious row name for a given search is the text itself, but I decide against it. The label is cut to 44 characters, so a long text would push the row count out of sight, and two long texts with the same beginning would get the same name. A text holding `|` would also break the table, whose columns are separated by that character, and the shared row layout is meant for `scripts/bench` to gather. So the rows are numbered: the first is `search window, given text 1`, which is 27 characters. With the row count in parentheses it stays within 44 characters for any result size this program is likely to see. The closing line lists the texts in the same order, so the number leads back to the text.

Typed texts bring a risk that picked ones hardly have: they may not be searchable. `pickSearchTexts` accepts only plain words and skips the operators of the full-text language. A person can type a lone comma or an unbalanced quote. Separators such as the comma become blanks in `searchWords`, so a text made of them has no words at all. The window probably has nothing to start for such a text, and the benchmark would then wait for a `searchFinished` that may never come.

A malformed full-text query is the other case. `searchPositions` throws `DbError` for it, while the search worker records a failure and ends with no rows. Timing that would measure how fast a search fails and print it as if it were a result. The later comparison of row counts also calls `searchPositions` directly, so the exception would probably end the program there, after all the timed runs had been spent.

Both are settled before anything is timed. `whyNotTimed` first asks `searchWords` whether the text has any words, then runs the index search once through `readRowsOnOwnConnection`, which catches the error and hands back the engine's own words in `ReadFailure`. I prefer this to catching `DbError` in `main`, because it is the same path for reading on an own connection that the core offers to its workers, and the reason comes with it. If the reason happens to be empty although the search failed, a fixed sentence takes its place, because an empty answer means that the text is fine.

For `--db client.db --text ","` the present program ignores the comma and times three searches. The new one prints `bench-search-window: cannot time ",": it has no words` and returns 1. The check covers every given text before the data module is created, so one bad text among several stops the run at the start and not halfway through the table.

The extra search costs one untimed read per given text. It cannot flatter one side of the comparison, because each case still begins with a warm-up round, run 0, in which both the worker alone and the window search for the text. A file that cannot be opened is also reported by this check when a text is given, which is a clearer end than an uncaught exception from `db.open`.

The pairwise loop stops before a last option that has no value, so a forgotten text would bring back exactly the silent behaviour I want to remove. With `--db client.db --text`, the argument list has four entries including the program's name, and the loop never reaches the last one. I test for that directly: an even number of entries with `--text` as the last one. It then prints the usage and returns 1. The test looks at this one option only, so a stray trailing argument of another kind is ignored as before.

The closing lines need care as well. The targets of 1.3 and 1.5 are stated for the part number, the two words and the very common word. Printing them under a table of given texts would invite a comparison that nobody has set. The 100 ms limit on a user-interface step holds for any search, so that target remains and is the only one printed for given texts.

The line that lists the texts is now built from `cases`, each text in quotes and joined with a comma and a blank. For the three picked searches this gives the same characters as the present format string. The targets line for them is untouched, so anything that reads today's output keeps working.

Checks should pin down a few runs. Without `--text`, the row names and both closing lines should match the present ones. With two texts there should be two rows, numbered 1 and 2, the texts in the order given, and no ratio target. A lone comma, an unbalanced quote and a trailing `--text` should each return 1 and print no table. What I still have to check by hand is that `startSearch` starts a search for every text that passes `whyNotTimed`, since a minimum length in the window, for example, would leave the wait open.

@@ -7,6 +7,9 @@
 // user-interface thread ran no event while a result loads, against the 100 ms a step may
 // take. Each time is the best of the runs (nine, or forty for a search of a few milliseconds),
 // window and worker alternated after a warm-up.
+//
+// With --text TEXT, which may be given several times, it times those searches instead of the
+// three picked ones. A text that cannot be searched for is refused before anything is timed.
 
 #include "bench_common.h"
 #include "bench_search_texts.h"
@@ -17,6 +20,7 @@
 #include "grid/data_grid.h"
 #include "search/form_prices_search2.h"
 #include "search/search_query.h"
+#include "search/search_result.h"
 #include "shell/window_services.h"
 
 #include <QApplication>
@@ -90,6 +94,46 @@
     return elapsed;
 }
 
+// One search to time: the name of its row in the table, and its text.
+struct Case {
+    QString what;
+    QString text;
+};
+
+// The three searches of the search benchmark, picked from the file itself.
+std::vector<Case> pickedCases(SqliteConnection &db) {
+    const SearchTexts texts = pickSearchTexts(db);
+    return {{u"search window, part number"_s, texts.partNumber},
+            {u"search window, two words"_s, texts.twoWords},
+            {u"search window, very common word"_s, texts.commonWord}};
+}
+
+// The searches given on the command line. Their rows are numbered, not named by their texts:
+// a text may be longer than a row's name or hold the "|" that separates the columns.
+std::vector<Case> givenCases(const QStringList &texts) {
+    std::vector<Case> cases;
+    for (const QString &text : texts)
+        cases.push_back({u"search window, given text %1"_s.arg(cases.size() + 1), text});
+    return cases;
+}
+
+// Why a given text cannot be timed; empty when it can. Without words there is nothing to
+// search for, and a query the engine cannot read would only time its failure.
+QString whyNotTimed(const QString &file, const QString &text) {
+    if (searchWords(text).isEmpty())
+        return u"it has no words"_s;
+    SearchRequest request;
+    request.SearchString = text;
+    request.SearchMode = SearchRequest::Index;
+    ReadFailure failure;
+    readRowsOnOwnConnection(
+        file, [] { return false; },
+        [&request](SqliteConnection &db) { return searchPositions(db, request); }, &failure);
+    if (!failure.failed)
+        return {};
+    return failure.reason.isEmpty() ? u"the search failed"_s : failure.reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,22 +141,38 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QString file;
+    QStringList givenTexts;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--db"_s)
             file = args[i + 1];
-    }
-    if (file.isEmpty()) {
+        else if (args[i] == u"--text"_s)
+            givenTexts << args[i + 1];
+    }
+    // The program's name and whole pairs make an odd count: in an even one the last option
+    // has no value.
+    const bool textMissing = args.size() % 2 == 0 && args.last() == u"--text"_s;
+    if (file.isEmpty() || textMissing) {
         std::fprintf(stderr,
-                     "usage: vexlo-bench-search-window --db FILE (a client file with an index)\n");
+                     "usage: vexlo-bench-search-window --db FILE (a client file with an index)\n"
+                     "       [--text TEXT]... (searches to time instead of the picked ones)\n");
         return 1;
     }
-    SearchTexts texts;
+    for (const QString &text : givenTexts) {
+        const QString why = whyNotTimed(file, text);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "bench-search-window: cannot time \"%s\": %s\n",
+                         qPrintable(text), qPrintable(why));
+            return 1;
+        }
+    }
+    std::vector<Case> cases = givenCases(givenTexts);
     qint64 positions = 0;
     {
         SqliteConnection db(file);
         db.open(SqliteConnection::Access::ReadOnly, SqliteConnection::Threading::SingleThread);
-        texts = pickSearchTexts(db);
+        if (cases.empty())
+            cases = pickedCases(db);
         Statement st = db.prepare(u"select count(*) from sindex_pitem"_s);
         if (st.step())
             positions = st.columnInt64(0);
@@ -140,16 +200,10 @@
     window.show();
     QApplication::processEvents();
 
-    struct Case {
-        const char *what;
-        QString text;
-    };
-    const Case cases[] = {{"search window, part number", texts.partNumber},
-                          {"search window, two words", texts.twoWords},
-                          {"search window, very common word", texts.commonWord}};
     std::vector<Figure> figures;
     for (const Case &c : cases) {
-        std::fprintf(stderr, "bench-search-window: %s \"%s\"\n", c.what, qPrintable(c.text));
+        std::fprintf(stderr, "bench-search-window: %s \"%s\"\n", qPrintable(c.what),
+                     qPrintable(c.text));
         Figure f;
         int runs = kRuns;
         for (int run = 0; run <= runs; ++run) {
@@ -191,7 +245,7 @@
     double slowest = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure &f = figures[i];
-        const QString label = QString::fromLatin1(cases[i].what) + u" (%1 rows)"_s.arg(f.rows);
+        const QString label = cases[i].what + u" (%1 rows)"_s.arg(f.rows);
         row(qPrintable(label.left(44)), QString::asprintf("%.2f ms", f.window * 1e3),
             QString::asprintf("%.2f ms", f.worker * 1e3),
             QString::asprintf("%.2f", f.window / f.worker));
@@ -199,9 +253,15 @@
     }
     row("longest UI-thread block, search results", QString::asprintf("%.0f ms", slowest * 1e3),
         u"100 ms"_s, QString::asprintf("%.2f", slowest / 0.1));
-    std::printf("\nsearch window texts: \"%s\", \"%s\", \"%s\"\n", qPrintable(texts.partNumber),
-                qPrintable(texts.twoWords), qPrintable(texts.commonWord));
-    std::printf("targets: part number and two words <= 1.3, very common word <= 1.5, longest "
-                "UI-thread block <= 1 (100 ms)\n");
+    QStringList quoted;
+    for (const Case &c : cases)
+        quoted << u"\"%1\""_s.arg(c.text);
+    std::printf("\nsearch window texts: %s\n", qPrintable(quoted.join(u", "_s)));
+    // The ratio targets are set for the picked searches; the block's holds for any search.
+    if (givenTexts.isEmpty())
+        std::printf("targets: part number and two words <= 1.3, very common word <= 1.5, longest "
+                    "UI-thread block <= 1 (100 ms)\n");
+    else
+        std::printf("targets: longest UI-thread block <= 1 (100 ms)\n");
     return 0;
 }
